The tests for booking a cylinder as lost or defective skip several edge cases. An empty quantity and a date text that is no date are not tried as bookings. Date stepping is not tried on leap days or impossible dates. Revoking is not tried on a booked defect or while another workstation edits the cylinder. Two revoke refusals, for the missing right and for a person's holding, run without a queued answer, so a question answered by default could hide a missing check. Please cover these cases so that such regressions show up.

The refusal table already covers a missing action, the quantities "0", "-2" and "zwei", and the dates "2026-02-31" and "". What it leaves out is the quantity field simply left empty, or holding blanks only, and a date field that holds ordinary words. A person reaches these inputs by clicking the button too early, so they deserve rows of their own.

The result codes for the new rows follow from what is already pinned. An empty or blank quantity holds no number, just as "zwei" does not, so I expect dcrBadQuantity. "2026-02-29" names a day that 2026 does not have, like "2026-02-31", and "kein Datum" is no date at all, so both give dcrBadDate. All four rows expect an error message, like the neighbouring rows with the same codes.

An empty quantity makes the present failure text useless, because the checks print c.quantity and nothing else. The date rows have the same trouble from the other side, since they all use the quantity "2". A SCOPED_TRACE at the top of the loop names both quantity and date, and the existing messages can stay as they are.

After the loop, the test reads an empty form number and an empty "own" field. I also want to see the consequence a user cares about: the stock count is still 5, and the corrected input then books and receives "0001". That ties the refusals to the next successful booking, instead of resting only on the stored fields.

Date stepping is checked over a year end going up and over the end of February 2026 going down, but no leap year is tried. With "2028-02-28" going up the result must be "2028-02-29", and "2028-03-01" going down must give the same day. "2026-01-01" going down gives "2025-12-31", which covers the year end in the other direction.

The two remaining stepping rows concern text that cannot be read as a date. The header of the unit says that the step starts from today when the text is no date with a day. Today is 15 June in these tests, so "2026-02-31" going up must give "2026-06-16", and a field of three blanks going down must give "2026-06-14". A step that rolled 31 February over into March would fail the first of these rows.

The most deceptive gap is in the revoke checks. The test sets rightChangeBuildings to rightNo, calls revokeCylinderEntry with nothing queued and expects false. The recording hooks answer a question with its default when their queue is empty. If the right were no longer checked and the default were to cancel, the call would still return false and the count would still be 2, so the test would pass without proving anything about the right.

With an mrYes queued beforehand, the same broken program would carry on with the revoke and return true, so the check would fail. In the sound program no question is asked, and the answer is still waiting afterwards. I therefore check that hooks.answers still holds one element, which finally tests the claim in the comment that nothing is asked. The queue is then cleared, because the next step queues mrCancel and must not receive the leftover Yes first.

The person's holding has the same weakness: revokeCylinderEntry is called on issued with no answer prepared. Queuing mrYes there makes the false result meaningful. I also ask isRevocableCylinderEntry directly, which must be false for a holding of kind owAPerson. I do not check whether a question appears in this case, because the refusal is what matters and a queued Yes already rules out a cancelled question as its cause.

A booked defect needs a revoke of its own, since the unit promises revoking for both kinds. I book a defect of 2 and a loss of 3 against the stock of 5, which brings the count to 0. Revoking the defect must leave the loss with quantity "3" and raise the count to 2. The stored form number must stay "2", and the next booking must get "0003". Handing the revoked number out again would put the same number on two different bookings.

The lock conflict is tested for a booking but not for a revoke, although a revoke writes to the same record. In the new case a loss of 2 is booked, the other workstation locks the cylinder, and the revoke is answered with Yes. It must return false, leave the "own" text exactly as it was, keep the count at 3 and hold no write lock. An emptied answer queue shows that the question was asked, so the refusal falls after the confirmation. Once the other workstation lets go, the same entry must revoke, the field must be empty and the count must be back at 5.

Both lock tests need the same preparation: open the second workstation, take the data-file lock, lock the record and give the file lock back. Copying those steps would be the shortest route, but the reason for releasing the file lock matters and should be written down in one place. I move them into a fixture helper, lockCylinderElsewhere, which returns nullptr when either lock is denied. The callers assert on that pointer, so a failed preparation still stops the test as it does now. A second small helper, entryCopy, copies an entry so that it outlives the list it came from.

I considered making the second workstation hold the data-file lock during the revoke as well. I leave that out, because it would test a different refusal, and probably a slower one if the store waits for the file. I also avoid inputs that are wrong in two ways at once, such as a missing action together with a bad date: which message comes first is probably a matter of order inside the unit, and nothing here settles it.

None of this touches the program itself. The expected values come from the calendar, the stock arithmetic and the behaviour that the unit and the store document, but the tests still have to be run to confirm them. If one of the new rows fails, I would first examine how the unit reads its input before questioning the expectation, because a silently accepted empty quantity or impossible date would be a real fault in a stock booking.

@@ -41,6 +41,20 @@
     in.dateText = date;
     in.remark = "  zerbrochen ";
     return in;
+  }
+  // A copy of the cylinder's entry at the index; it outlives the list it was read from.
+  std::unique_ptr<TOwnerInfo> entryCopy(int32_t index) {
+    return std::unique_ptr<TOwnerInfo>(TOwnerInfo::clone(holdings(cylinder)->entry(index)));
+  }
+  // Has another workstation edit the cylinder; nullptr when a lock was denied. Only the record
+  // lock stays, so a refusal comes from the cylinder being edited and not from a held data file.
+  TMiniDB *lockCylinderElsewhere() {
+    TMiniDB *other = otherWorkstation();
+    int32_t token = 0;
+    if (!other->lockDatabaseFile(nullptr, token)) return nullptr;
+    const bool granted = other->lockRecordForEdit(cylinder, false, token, false);
+    other->unlockDatabaseFile(token);
+    return granted ? other : nullptr;
   }
   int64_t cylinder = 0;
 };
@@ -61,8 +75,14 @@
       {"zwei", dcaDefect, "2026-06-15", dcrBadQuantity, TMsgKind::Error},
       {"2", dcaDefect, "2026-02-31", dcrBadDate, TMsgKind::Error},
       {"2", dcaDefect, "", dcrBadDate, TMsgKind::Error},
+      // Fields left empty or holding blanks only, a day the year lacks, and plain words.
+      {"", dcaLoss, "2026-06-15", dcrBadQuantity, TMsgKind::Error},
+      {"   ", dcaDefect, "2026-06-15", dcrBadQuantity, TMsgKind::Error},
+      {"2", dcaLoss, "2026-02-29", dcrBadDate, TMsgKind::Error},
+      {"2", dcaLoss, "kein Datum", dcrBadDate, TMsgKind::Error},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("quantity '" + c.quantity + "', date '" + c.date + "'");
     // Cleared for each case, so the single entry expected below is this case's own message.
     hooks.entries.clear();
     // Starts non-empty to prove that a refusal clears the caller's number.
@@ -74,6 +94,11 @@
   }
   EXPECT_EQ(formSeq(), "");
   EXPECT_EQ(value(cylinder, "own"), "");
+  EXPECT_EQ(cylinderStockCount(cylinder, false), 5);
+  // The corrected input goes through and gets the first number.
+  std::string number;
+  EXPECT_EQ(bookDefectCylinder(cylinder, input("2", dcaDefect, "2026-06-10"), number), dcrBooked);
+  EXPECT_EQ(number, "0001");
 }
 
 TEST_F(DefectCylTest, BookingAddsAnEntryWithAFourDigitNumberAndLowersTheCount) {
@@ -99,13 +124,8 @@
 // Refused by another workstation's lock: nothing booked, and no form number
 // used up; the booking that goes through gets the first one.
 TEST_F(DefectCylTest, ABookingRefusedByALockReportsItAndIsNotDone) {
-  TMiniDB *other = otherWorkstation();
-  int32_t token = 0;
-  ASSERT_TRUE(other->lockDatabaseFile(nullptr, token));
-  ASSERT_TRUE(other->lockRecordForEdit(cylinder, false, token, false));
-  // Only the record lock stays, so the refusal comes from the cylinder being edited and not from a
-  // held data file.
-  other->unlockDatabaseFile(token);
+  TMiniDB *other = lockCylinderElsewhere();
+  ASSERT_NE(other, nullptr);
   std::string number = "x";
   EXPECT_EQ(bookDefectCylinder(cylinder, input("1", dcaLoss, "2026-06-10"), number), dcrRefused);
   EXPECT_FALSE(hooks.entries.empty());
@@ -132,6 +152,11 @@
       {" 2026-06-01 Montag", true, "2026-06-02"},
       {"", true, "2026-06-16"},       // today is 15 June
       {"kein Datum", false, "2026-06-14"},
+      {"   ", false, "2026-06-14"},
+      {"2026-02-31", true, "2026-06-16"},  // no such day, so it steps from today
+      {"2028-02-28", true, "2028-02-29"},  // 2028 is a leap year
+      {"2028-03-01", false, "2028-02-29"},
+      {"2026-01-01", false, "2025-12-31"},
   };
   // Leading blanks are skipped and text after the date is ignored. Without a readable date the
   // step starts from today, so 15 June becomes the 16th going up and the 14th going down.
@@ -162,9 +187,13 @@
   // A copy, because the list is replaced further down while the chosen entry is still needed.
   std::unique_ptr<TOwnerInfo> chosen(TOwnerInfo::clone(list->entry(1)));
 
-  // Without right 3 nothing is asked and nothing changes.
+  // Without right 3 nothing is asked and nothing changes. The queued Yes stays unused, so the
+  // false result does not stem from a question answered with its default.
   userAuth->values[rightChangeBuildings] = rightNo;
-  EXPECT_FALSE(revokeCylinderEntry(cylinder, chosen.get()));
+  hooks.answers.push_back(mrYes);
+  EXPECT_FALSE(revokeCylinderEntry(cylinder, chosen.get()));
+  EXPECT_EQ(hooks.answers.size(), 1u) << "a question was asked without the right";
+  hooks.answers.clear();
   EXPECT_EQ(holdings(cylinder)->count(), 2);
   userAuth->values[rightChangeBuildings] = rightYes;
 
@@ -195,6 +224,54 @@
                                    0, "", "", "", "", "", 0, ""));
   // The GUID handed back by the change finds the new entry again, wherever it stands in the list.
   std::unique_ptr<TOwnerInfo> issued(TOwnerInfo::clone(TOwnersInfoList::findByGuid(holdings(cylinder).get(), personGuid)));
+  EXPECT_FALSE(isRevocableCylinderEntry(issued.get()));
+  // Yes is queued here too: the kind of the entry refuses, not the answer.
+  hooks.answers.push_back(mrYes);
   EXPECT_FALSE(revokeCylinderEntry(cylinder, issued.get()));
   EXPECT_EQ(holdings(cylinder)->count(), 2);
 }
+
+// A defect is revoked like a loss. Its form number stays used up.
+TEST_F(DefectCylTest, RevokingADefectRestoresTheCountButNotTheNumber) {
+  std::string number;
+  ASSERT_EQ(bookDefectCylinder(cylinder, input("2", dcaDefect, "2026-06-10"), number), dcrBooked);
+  ASSERT_EQ(bookDefectCylinder(cylinder, input("3", dcaLoss, "2026-06-10"), number), dcrBooked);
+  EXPECT_EQ(cylinderStockCount(cylinder, false), 0);
+  ASSERT_EQ(holdings(cylinder)->count(), 2);
+  auto defect = entryCopy(0);
+  ASSERT_EQ(defect->ownerType, owDamaged);
+  EXPECT_TRUE(isRevocableCylinderEntry(defect.get()));
+  hooks.answers.push_back(mrYes);
+  EXPECT_TRUE(revokeCylinderEntry(cylinder, defect.get()));
+  auto list = holdings(cylinder);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->entry(0)->ownerType, owLost);
+  EXPECT_EQ(list->entry(0)->quantity, "3");
+  EXPECT_EQ(cylinderStockCount(cylinder, false), 2);
+  EXPECT_EQ(formSeq(), "2");
+  EXPECT_EQ(bookDefectCylinder(cylinder, input("1", dcaDefect, "2026-06-11"), number), dcrBooked);
+  EXPECT_EQ(number, "0003");
+}
+
+// Refused by another workstation's lock, a revoke leaves the entry as it is and can be repeated.
+TEST_F(DefectCylTest, ARevokeRefusedByALockLeavesTheEntry) {
+  std::string number;
+  ASSERT_EQ(bookDefectCylinder(cylinder, input("2", dcaLoss, "2026-06-10"), number), dcrBooked);
+  ASSERT_EQ(holdings(cylinder)->count(), 1);
+  const std::string before = value(cylinder, "own");
+  auto chosen = entryCopy(0);
+  TMiniDB *other = lockCylinderElsewhere();
+  ASSERT_NE(other, nullptr);
+  hooks.answers.push_back(mrYes);
+  EXPECT_FALSE(revokeCylinderEntry(cylinder, chosen.get()));
+  EXPECT_TRUE(hooks.answers.empty()) << "refused before the question was asked";
+  EXPECT_EQ(value(cylinder, "own"), before);
+  EXPECT_EQ(cylinderStockCount(cylinder, false), 3);
+  EXPECT_FALSE(DB->hasWriteLock());
+  other->saveAndUnlockRecord(cylinder);
+  hooks.answers.push_back(mrYes);
+  EXPECT_TRUE(revokeCylinderEntry(cylinder, chosen.get()));
+  EXPECT_EQ(value(cylinder, "own"), "");
+  EXPECT_EQ(cylinderStockCount(cylinder, false), 5);
+  EXPECT_TRUE(freeElsewhere(cylinder)) << "the revoke kept the cylinder locked";
+}
